The benchmark report's PASS and FAIL lines give the measured value and the limit, but not how far apart they are. Because the measured figure is rounded, a narrow miss can print as FAIL with two identical figures. Each of these lines should end with the distance from the limit in percent and its direction, so that near misses and comfortable passes are recognisable at a glance.

Each target line prints PASS or FAIL, the case name, the measured value and the limit. The verdict comes from `c.met()`, while the measured figure has already been through rounding: `number` gives megabytes no decimals, values under 10 two decimals, and everything else one. The limit is printed without that rounding. A case measured at 120.4 MB against a limit of 120 therefore reads `120MB 120MB` after its FAIL, which looks like a contradiction. Even when the figures differ, the reader has to work out whether the miss is 1% or 40%.

I want the line itself to state the margin, as a percentage of the limit followed by "over" or "under". Printing more decimals in `number` would separate some of the equal figures, but it would also alter how every other value passed to that function looks, and it still would not say how serious a miss is. A percentage also works equally well for milliseconds, megabytes and ratios, so one small helper beside `number` can serve both kinds of target. It has to take `c.value()` and `c.limit` directly, not the formatted strings, because the rounding is exactly what hides the near misses.

With the new text, the 120.4 MB case reads `120MB 120MB (0.3% over)`. A case at 57.26 ms against 50 reads `57.3ms 50ms` today and gains `(14.5% over)`, computed from 57.26 and not from the printed 57.3. A ratio of 0.87 against a limit of 1 keeps `0.87x 1x` and gains `(13.0% under)`.

Three inputs need care. A gap below a tenth of a percent could round to `0.0%`, which would bring the same confusion back, so it prints as `<0.1%` with its direction; 50.04 ms against 50 is such a case. A value exactly on the limit is neither over nor under, so it says `at limit`. A limit of 0 has no meaningful percentage, and dividing by it must be avoided, so for a limit of 0 or less only the direction is given, unless the value equals the limit.

The margin goes at the end of the line in parentheses, so the existing fields keep their order and text. `bench/main.cpp` takes its totals from `targets()` and `met()`, not from the printed text, so its counts are unaffected. If a script compares whole PASS or FAIL lines, it would notice the extra text, and that still has to be checked. A test should print a report with targets to a string and pin down one clear miss, one pass, a value equal to its limit, a gap under 0.1%, and a limit of 0 with a positive value. The 120.4 MB case is worth including too, because it shows that the margin is taken from the unrounded value.

@@ -17,6 +17,21 @@
     // example, 3.456 ms prints as 3.46 and 57.26 ms as 57.3.
     const int decimals = unit == u"MB" ? 0 : (value < 10 ? 2 : 1);
     return QString::number(value, 'f', decimals);
+}
+
+QString margin(double value, double limit) {
+    // The distance of a value from its limit, in percent of the limit. For example, 57.26
+    // against a limit of 50 gives 14.5% over, and 40 against 50 gives 20.0% under.
+    if (value == limit)
+        return u"at limit"_s;
+    const QString side = value > limit ? u"over"_s : u"under"_s;
+    // A limit of 0 has no percentage to give, so only the side is named.
+    if (limit <= 0)
+        return side;
+    const double percent = qAbs(value - limit) / limit * 100;
+    // A tiny gap could round to 0.0%, which would read as no gap at all.
+    const QString amount = percent < 0.1 ? u"<0.1"_s : QString::number(percent, 'f', 1);
+    return amount + u"% "_s + side;
 }
 
 } // namespace
@@ -105,7 +120,11 @@
                                      : number(c.value(), c.unit) + c.unit;
         const QString limit =
             QString::number(c.limit) + (c.target == Target::RatioToBaseline ? u"x"_s : c.unit);
-        out << (c.met() ? "PASS " : "FAIL ") << c.name << ' ' << measured << ' ' << limit << '\n';
+        // The margin is taken from the unrounded value, the one met() compares. A near miss whose
+        // two figures print alike therefore still shows that it is over. It comes last so that
+        // the fields before it keep their places.
+        out << (c.met() ? "PASS " : "FAIL ") << c.name << ' ' << measured << ' ' << limit << " ("
+            << margin(c.value(), c.limit) << ")\n";
     }
     // met() and targets() count over the same cases, so the last line reads, for example, 3 of 4
     // targets met.
